In the design isolation tests, `watchTheProgram()` is meant to count the program's boxes that open, but it counts only the first. A second box finds no answer queued and may wait for a user whom a headless run does not have, so a broken isolation could stall the test instead of failing it. Every box opened during the watch should be counted and closed.

`watchTheProgram()` says that it counts the program's boxes that open, and it does so by calling `QueueModalAnswer` once with a lambda that increments `boxes`. An answer in that queue belongs to the next modal box only, and `ExecModal` runs without a modal loop only when it finds a queued answer. The first box therefore uses up the only answer. Any later box is not counted, and it either waits for a user or, if the test program has called `SetModalAnswersRequired`, throws `std::logic_error`.

This matters most when the isolation is broken, which is the case these tests exist to catch. Content that reaches the program can probably send several messages in a row, and more than one of them may open a box. With two boxes, the present code raises `boxes` from 0 to 1 for the first and has nothing left for the second, so a run without a user may hang before any expectation on `boxes` is evaluated. With the new code the first box raises `boxes` to 1 and queues another answer, the second raises it to 2, and the test goes on to report a plain mismatch.

I let the answer queue its successor through a small member, `countNextBox()`. Queueing a fixed number of answers up front would also work for a while, but the number would be a guess that has to follow whatever the tests send. Having unanswered boxes throw would avoid the wait, but it would not give a count, and the exception would surface inside the program's own message handling. The lambda still leaves the dialog open on purpose: `ExecModal` rejects a dialog that its answer did not close, so a question from the program is always refused and nothing is confirmed by accident.

One answer now always stays pending after the watch begins. That was already so whenever no box opened, and the fixture probably drops leftovers with `ClearModalAnswers()` when a test ends, which should be checked. The answer also queues the next one while `ExecModal` is still handling the current box. The queue has to allow that, as it must for a box whose answer opens another box. A program that reopened the same box after every rejection would now loop instead of waiting, but that would be a fault of its own and I do not guard against it here.

The counter deserves its own test, because the isolation tests expect `boxes` to be 0 and would never notice a counter that stops at 1. The new test starts the watch and shows three plain dialogs through `ExecModal`. Before each one it asserts that an answer is pending, so a regression fails at once rather than blocking on the second dialog. It then expects the result `Rejected` and a count of 1, 2 and 3 in turn. It constructs `QDialog` objects, so the `<QDialog>` header has to be included, since the modal header only forward-declares the class.

@@ -15,6 +15,7 @@
 #include "model/uqxTopic.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -51,7 +52,16 @@
             ++opened;
             return true;
         };
-        QueueModalAnswer([this](QDialog &) { ++boxes; });
+        countNextBox();
+    }
+    // An answer serves one box only, so each one queues the next: every box is counted and
+    // then rejected, and none waits for a user.
+    void countNextBox()
+    {
+        QueueModalAnswer([this](QDialog &) {
+            ++boxes;
+            countNextBox();
+        });
     }
     // The page messages that tell of a refused script or handler.
     QStringList refusals() const
@@ -121,6 +131,22 @@
     // works on this page.
     run(u"appmsg('open_url=https://example.org/')"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
+}
+
+// The other tests expect no box at all: this one shows that their count would not stop at the
+// first, nor leave a later box waiting.
+TEST_F(DesignIsolationTest, TheWatchCountsAndRejectsEveryBoxThatOpens)
+{
+    watchTheProgram();
+    EXPECT_EQ(boxes, 0);
+    for (int shownBoxes = 1; shownBoxes <= 3; ++shownBoxes) {
+        SCOPED_TRACE(shownBoxes);
+        // Without an answer the box would block the run.
+        ASSERT_GT(PendingModalAnswers(), 0);
+        QDialog box;
+        EXPECT_EQ(ExecModal(box), int(QDialog::Rejected));
+        EXPECT_EQ(boxes, shownBoxes);
+    }
 }
 
 TEST_F(DesignIsolationTest,
